When fold_in goes through a virtual fold into a buffer already in memory, the cursor line always jumps to the top of the window, so the user loses the view they left. Show it on the row where it was left, provided that row still fits the screen.

fold_in ends by setting current_fold().window_row to top_cursor_row, whichever way it came in. That suits a fold, which is entered at its first line, and a file that has just been read. It does not suit the third case: enter_virtual_fold_or_existing can make a buffer that is already in memory current. That buffer's current fold still has its own cursor and window_row, and the assignment discards the row. The cursor can be far down the file, yet its line moves to the top and most of the context above it scrolls away.

The helper already tells the two virtual-fold cases apart, because it compares entered.number with first_new to skip the recovery question for an existing buffer. I let it return that answer as a bool, so fold_in need not repeat the comparison. Comparing numbers in fold_in alone would be less clean, since entering an ordinary fold also stays in a buffer with an old number. If the user declines the copy in memory and the file is read again, the new buffer has a new number, so it still starts at the top.

A remembered row can be stale if the terminal shrank while another buffer was current. The resize code probably adjusts only the fold being shown, so I check the row here. A row at or beyond screen_rows falls back to half the screen height, the same placement fold_out uses. A virtual fold naming the file it stands in probably leaves the same buffer current, and then the row simply stays.

Take an existing buffer left with window_row 15. On a 24-row screen, fold_in sets the row to 4 today and will leave it at 15. If the screen now has 12 rows, today's result is again 4, and the new one is 6. A test should pin both of these, and also that an ordinary fold and a newly read file still give top_cursor_row.

@@ -42,30 +42,39 @@
 
 namespace {
 // A file opened here may have changes an earlier editor left, or another
-// editor may have it; declined, the buffer goes again.
-void enter_virtual_fold_asking_about_recovery(node& n) {
+// editor may have it; declined, the buffer goes again. False when the file
+// was already in a buffer and that buffer was entered.
+bool enter_virtual_fold_asking_about_recovery(node& n) {
   const uint64_t first_new = text().next_buffer_number;
   enter_virtual_fold_or_existing(n);
   buffer& entered = current_buffer();
-  if (entered.number < first_new) return;
+  if (entered.number < first_new) return false;
   const recovery_offer_outcome outcome = offer_recovery(entered);
   if (!outcome.keep_buffer) {
     leave_virtual_fold(true);
     editor_error(error_aborted);
   }
   if (!outcome.message.empty()) show_message(outcome.message);
+  return true;
 }
 } // namespace
 
 void fold_in() {
   node& n = *current_fold().current;
+  bool starts_at_top = true;
   if (n.is(node_kind::fold))
     enter_fold_at_start(n);
   else if (n.is(node_kind::virtual_fold))
-    enter_virtual_fold_asking_about_recovery(n);
+    starts_at_top = enter_virtual_fold_asking_about_recovery(n);
   else
     editor_error(error_expected_fold_or_virtual_fold_line);
-  current_fold().window_row = top_cursor_row;
+  // A buffer already in memory shows its cursor on the row where it was left,
+  // unless the screen has become too small for that row since.
+  uint16_t& row = current_fold().window_row;
+  if (starts_at_top)
+    row = top_cursor_row;
+  else if (row >= terminal().screen_rows)
+    row = uint16_t(terminal().screen_rows / 2);
 }
 
 namespace {
